The item picture tests only look at pictures one and a half times as wide as they are tall, so a stage that ignored the requested shape would still pass. They also trust the eye position a stage reports without checking it against the view, and nothing covers a worn item that has no mesh. Please cover every kind of item in a square and in a wide picture too: whole, undistorted, and still large for weapons. Check that the reported eye is where the view looks from, and that a worn item without a mesh leaves a bare head.

The kinds test stages each item with `picture.stage(1.5f)` and measures the result with `extentOf`. The aspect is the one argument that `stage` takes, and the test gives it a single value. The header promises a scene for a picture `aspect` times as wide as it is tall, with the item framed to fill it. As it stands, an implementation that always framed for 1.5 would satisfy the inside check, the size check and the facing check alike.

A second weakness is in the facing check. It reads `stage->setup.eye` and concludes that a weapon is seen from its side, or a figure from in front. The extents, however, come from `projection * view`. These are separate fields of `ViewSetup`, and nothing here ties them together. If `eye` were right while the view matrix looked from somewhere else, the facing check would describe a picture that is not the one drawn. So I want to assert that the view maps `eye` to the origin of eye space.

Before I add more uses of `Extent`, its `inside()` needs care. An extent that has met no shape keeps its starting values, with `low` at the largest float and `high` at the lowest. `low.x >= -1.0f` is then true and so is `high.x <= 1.0f`, so `inside()` answers true for nothing at all. In the kinds test the size check beside it catches this, because `high - low` is hugely negative and falls below `2.0f * c.least`. A check that uses `inside()` alone for a worn item would pass even if the item had vanished.

So `Extent` gets a count of the shapes that matched, raised in `extentOf` right after the colour filter, and `inside()` requires it to be above zero. With an empty extent, `inside()` gives true under the present lines and false under the new ones. For an extent with one or more shapes the answer is the same as before, because the other conditions stay as they are. The same count also gives me a direct way to say that an item is absent, which the case without a mesh needs.

For the view I add a small helper, `expectTrueView`, that takes a stage and its aspect. It transforms `eye` by the view matrix and expects each coordinate to be within a thousandth of zero. It also expects `projection[0][0] * aspect` to equal `projection[1][1]`, which is the condition for a length to look as long across the picture as it does up it. Take a projection with 3 and 4.5 in those two places. At aspect 1.5 the product is 4.5 and the check passes. If the same matrix came back for aspect 2.0, the product would be 6 against 4.5 and the check would fail, whereas the present test never asks the question.

I choose 1.0 and 2.0 as the other aspects, one on each side of 1.5. Much more extreme shapes are possible, but a very narrow picture of a head is a matter of taste that the header does not settle, so I leave those out. The new loop sits inside the kinds loop after the existing checks and reuses the same `picture` and the same choice of shapes. I give that choice a name, `shown`, so that the weapon and figure cases are decided once per item.

The size thresholds in the table should not simply be applied at the other aspects. For a worn item the framing probably follows the head, so the share that a beard takes may shift when the width starts to limit the distance, and I have no basis for a number there. For worn items and outfits the loop therefore asks that they be present and inside. A weapon is staged alone and is meant to fill the picture one way or the other, so I ask for at least half of the width or height, which is 1.0 of the 2 units of clip space. That is looser than the table's figure, which still applies at 1.5.

The remaining gap is a worn item whose `mesh` is empty. `ItemModel` says that none shows nothing, and `ItemPicture` says that only a missing model leaves nothing to stage. So the picture should still exist, should hold shapes for the head, and should hold none in the item's colour. The new test goes through hair, beard, helmet and accessory. It first stages each one with a mesh and expects a shape of that colour, then resets the mesh and expects zero. The first half matters, because without it a colour that never appeared would make the second half meaningless.

That test uses one model and one picture throughout and changes the model between calls. This also pins that a stage reflects the model as it stands at the moment of the call, since `mesh` is reset between two calls on the same picture. It relies on the figure's own parts not using the chosen red, which the kinds test already assumes when it filters by colour.

These checks rest on behaviour that the headers document, and the framing itself still has to be confirmed by running the suite, since the exact margins at 1.0 and 2.0 come from the implementation. I expect them to hold because the fill constant is described as applying to width and to height. Existing checks keep their thresholds, and the file comment should mention the new promises so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // An item's picture shows the item whole and large: a weapon's shapes fill most of the picture's
 // width, a worn item sits inside the picture on a head seen from in front, and a picture whose
-// item is gone stages nothing.
+// item is gone stages nothing. The item stays whole and undistorted in a square and in a wide
+// picture, and a worn item that has no shape leaves the head bare.
 #include "platform/core/Engine.h"
 #include "platform/render/ItemPicture.h"
 #include "support/TestScenes.h"
@@ -18,7 +19,10 @@
 struct Extent {
     glm::vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
     bool behind = false;
-    bool inside() const { return !behind && low.x >= -1.0f && low.y >= -1.0f && high.x <= 1.0f && high.y <= 1.0f; }
+    int shapes = 0; // how many were measured; without any there is nothing to lie inside
+    bool inside() const {
+        return shapes > 0 && !behind && low.x >= -1.0f && low.y >= -1.0f && high.x <= 1.0f && high.y <= 1.0f;
+    }
     glm::vec2 size() const { return high - low; } // of the picture's 2 x 2
 };
 
@@ -28,6 +32,7 @@
     glm::mat4 clip = stage.setup.projection * stage.setup.view;
     for (const MeshDraw& mesh : stage.list.meshes) {
         if (colour && mesh.colour != *colour) continue;
+        ++extent.shapes;
         for (int c = 0; c < 8; ++c) {
             glm::vec4 at = clip * mesh.model *
                            glm::vec4((c & 1) ? 0.45f : -0.45f, (c & 2) ? 0.45f : -0.45f, (c & 4) ? 0.45f : -0.45f, 1);
@@ -41,6 +46,15 @@
         }
     }
     return extent;
+}
+
+// The view looks from the eye position the stage tells, and a length shows as long across a picture
+// of that aspect as it does up it.
+void expectTrueView(const PictureStage& stage, float aspect) {
+    const ViewSetup& setup = stage.setup;
+    glm::vec3 eye = glm::vec3(setup.view * glm::vec4(setup.eye, 1.0f));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(eye[axis], 0.0f, 1e-3f) << "the view looks from its eye";
+    EXPECT_NEAR(setup.projection[0][0] * aspect, setup.projection[1][1], 1e-3f) << "the picture is not stretched";
 }
 
 TEST(ItemPicture, ShowsEachKindOfItemWholeAndLargeFacingTheEye) {
@@ -70,13 +84,49 @@
         auto stage = picture.stage(1.5f);
         ASSERT_TRUE(stage);
         bool weapon = c.slot == ItemSlot::Knife || c.slot == ItemSlot::Pistol || c.slot == ItemSlot::Rifle;
-        Extent extent = extentOf(*stage, weapon ? std::nullopt : std::optional(colour)); // a figure: its item's shapes
+        auto shown = weapon ? std::nullopt : std::optional(colour); // a figure: its item's shapes
+        Extent extent = extentOf(*stage, shown);
+        expectTrueView(*stage, 1.5f);
         EXPECT_TRUE(extent.inside()) << extent.low.x << " " << extent.low.y << " " << extent.high.x << " "
                                      << extent.high.y;
         EXPECT_GE(std::max(extent.size().x, extent.size().y), 2.0f * c.least);
         glm::vec3 seenFrom = stage->setup.eye; // the item stands at the origin
         if (weapon) EXPECT_GT(std::abs(seenFrom.x), std::abs(seenFrom.z)) << "a weapon is seen from its side";
         else EXPECT_LT(seenFrom.z, 0.0f) << "a figure is seen from in front (it faces -z)";
+        for (float aspect : {1.0f, 2.0f}) { // a square picture and a wide one
+            SCOPED_TRACE(aspect);
+            auto other = picture.stage(aspect);
+            ASSERT_TRUE(other);
+            expectTrueView(*other, aspect);
+            Extent there = extentOf(*other, shown);
+            EXPECT_TRUE(there.inside()) << there.low.x << " " << there.low.y << " " << there.high.x << " "
+                                        << there.high.y;
+            // Half of the picture's 2 x 2, one way or the other.
+            if (weapon) EXPECT_GE(std::max(there.size().x, there.size().y), 1.0f);
+        }
+    }
+}
+
+TEST(ItemPicture, ShowsABareHeadForAWornItemWithoutAShape) {
+    Engine e(testing_support::scenesOf({[](Engine&) {}}));
+    e.step();
+    const glm::vec4 colour{0.9f, 0.1f, 0.3f, 1.0f};
+    auto& model = e.createObject("Item").addComponent<ItemModel>();
+    model.colour = colour;
+    auto& picture = e.createObject("Picture").addComponent<ItemPicture>();
+    picture.model = model;
+    for (ItemSlot slot : {ItemSlot::Hair, ItemSlot::Beard, ItemSlot::Helmet, ItemSlot::Accessory}) {
+        SCOPED_TRACE(int(slot));
+        model.slot = slot;
+        model.mesh = slot == ItemSlot::Hair ? MeshShape::Sphere : MeshShape::Box;
+        auto worn = picture.stage(1.5f);
+        ASSERT_TRUE(worn);
+        EXPECT_GT(extentOf(*worn, colour).shapes, 0);
+        model.mesh.reset();
+        auto bare = picture.stage(1.5f);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(extentOf(*bare, colour).shapes, 0);
+        EXPECT_FALSE(bare->list.meshes.empty()) << "the head is still shown";
     }
 }
 
